The Lyapunov and Stein benchmarks report only run times. Each run computes a full solution and then drops it, so the output cannot show whether the module and the ztrsyl reference solve their equations equally well. A routine that became faster by losing digits would simply look like an improvement.

Each successful run should also report how well its result satisfies the equation it was given, as a relative residual in units of machine precision, so that module and reference can be compared. The checking must stay outside the timed loop, and benchmark names and sizes stay as they are.

The present runs discard their results. `runFactor` fills `u` in each iteration, passes `u.data()` to `DoNotOptimize`, and afterwards looks only at `status`. `runSylvester` does the same with `c` and looks at nothing, and `steinModule` looks only at `info`. These values say that a solver did not stop on a bad diagonal entry. They say nothing about the quality of the numbers it produced, and that is what makes two timings comparable.

The natural measure is the residual of the equation, because it needs no known solution. There are two shapes. The continuous Lyapunov equation and all the ztrsyl references have the form op(A) X + X op(B) = C. The discrete Lyapunov equation and the Stein equation have the form op(A) X op(B) + sigma X = C, with sigma -1 and 1 respectively. Two small functions therefore cover every benchmark, and both end in one shared step that subtracts C and normalises.

The normalisation matters. Dividing by the norm of C alone would be the shortest choice, but these random triangles probably give solutions far larger than C at the bigger orders, and even a backward stable solver would then look terrible. I divide by the coefficient norms times the norm of X, plus the norm of C. I also prefer this to the norms of the computed products, because a product can come out small through cancellation although its rounding error follows the larger quantity. The norms come from `dznrm2`, which is meant to avoid overflow when it squares large entries.

I report the quotient in units of machine precision rather than as a raw number. A value near 1e-16 is awkward to read in a results table, while a modest plain number compares at a glance. `dlamch('P')` supplies the unit, which is 2^-52 in double precision. Google Benchmark already has user counters, so the figure can sit beside the time in the same row and needs no output code of its own.

The factor routines need one more step, since they return U and not X. The solution is U^H U, which I form once after the loop. The right-hand side has to come from `b0`, because the factor call overwrites `b`. `runFactor` does not know which equation its routine solves, so the caller passes a callable that evaluates the residual for X and C. Comparing the function pointer inside `runFactor` would also work, but it would hide the equation from the two places that choose it. The lambda style already exists here for the diagonals of the generated triangles.

The reference side has a trap: ztrsyl solves for scale times C and may return a scale below 1 to avoid overflow. The present `sylvester` keeps that scale local and drops it. Take order 1 with both coefficients -1 and C = 4. With scale 1 the solution is -2, and the left-hand side is 4. If the routine returned scale 0.5, X would be -1 and the left-hand side 2, which is correct for the scaled problem. Measured against the unscaled C, the quotient would be 2 / (2 + 4), or about 1.5e15 units. So `sylvester` returns the scale, and `runSylvester` multiplies the right-hand side by it before measuring.

An order 1 discrete case shows what the figure adds. With A = 0.5 and B = 3 the equation is 0.25 x - x = -9, so x is 12 and the residual is zero up to rounding. Suppose a faulty routine produced a factor with U^H U = 11 and status 0. Under the present lines that run looks like any other. With the residual, the left-hand side is -8.25, the difference is 0.75 and the divisor is 1.25 * 11 + 9 = 22.75, which gives roughly 1.5e14 units. Nobody would overlook that next to a reference value of ordinary size.

Failed runs need care. When `status` or `info` is nonzero, the solution is incomplete and a residual would be noise. Both functions therefore return right after `SkipWithError`, with the same messages as before, and report no residual.

The extra work is a few matrix products of order n per call of the benchmark function, all placed after the loop has ended, so the measured time does not include them. The whole program takes somewhat longer, since the library probably calls each function several times while it settles on an iteration count. The products round as well, and so does forming U^H U, so the figure is not the solver's error alone and small differences between two modest values mean little.

I set no limit that turns a large residual into a failure. A sensible bound depends on the order and the data, and I have no measured values to base one on. A check should pin down that every successful run carries the residual, that it is finite, and that the order 1 examples above give values near zero. The scale case deserves its own check, because ordinary data probably never triggers it.

@@ -8,6 +8,10 @@
 //   Stein: A X B^H + X = C, against ztrsyl solving A X + X B^H = C.
 // B has m = n/2 rows. Every iteration restores the overwritten input (an O(n^2) copy on
 // both sides).
+// The counter "residual" tells how well the last result satisfies the equation solved: the
+// norm of left minus right side over (coefficient norms times ||X||, plus the norm of the
+// right side), in Frobenius norms and units of eps = 2^-52. It is computed after the timed
+// loop; for the factors with X = U^H U.
 #include <benchmark/benchmark.h>
 
 #include <complex>
@@ -60,16 +64,57 @@
   return c;
 }
 
-void sylvester(char trana, char tranb, int m, int n, const Matrix& a, const Matrix& b, Matrix& c) {
+// op(x) op(y) for n x n matrices.
+Matrix product(char transx, const Matrix& x, char transy, const Matrix& y, int n) {
+  Matrix z(static_cast<size_t>(n) * n);
+  const cplx one(1.0, 0.0), zero(0.0, 0.0);
+  blas::zgemm(transx, transy, n, n, n, reinterpret_cast<const double*>(&one), raw(x), n, raw(y), n,
+              reinterpret_cast<const double*>(&zero), raw(z), n);
+  return z;
+}
+
+double frobenius(const Matrix& x) {
+  return blas::dznrm2(static_cast<f_int>(x.size()), raw(x), 1);
+}
+
+// ||lhs - c|| / (lhsBound + ||c||) in units of eps.
+double relativeResidual(Matrix lhs, const Matrix& c, double lhsBound) {
+  for (size_t k = 0; k < lhs.size(); ++k) lhs[k] -= c[k];
+  return frobenius(lhs) / (lhsBound + frobenius(c)) / lapack::dlamch('P');
+}
+
+// The residual of op(A) X + X op(B) = C.
+double sylvesterResidual(char trana, char tranb, const Matrix& a, const Matrix& b, const Matrix& x,
+                         const Matrix& c, int n) {
+  Matrix lhs = product(trana, a, 'N', x, n);
+  const Matrix right = product('N', x, tranb, b, n);
+  for (size_t k = 0; k < lhs.size(); ++k) lhs[k] += right[k];
+  return relativeResidual(lhs, c, (frobenius(a) + frobenius(b)) * frobenius(x));
+}
+
+// The residual of op(A) X op(B) + sigma X = C for sigma = 1 or -1.
+double steinResidual(char trana, char tranb, double sigma, const Matrix& a, const Matrix& b,
+                     const Matrix& x, const Matrix& c, int n) {
+  Matrix lhs = product('N', product(trana, a, 'N', x, n), tranb, b, n);
+  for (size_t k = 0; k < lhs.size(); ++k) lhs[k] += sigma * x[k];
+  return relativeResidual(lhs, c, (frobenius(a) * frobenius(b) + 1.0) * frobenius(x));
+}
+
+// Returns ztrsyl's scale: c receives the solution for the right-hand side scale * c.
+double sylvester(char trana, char tranb, int m, int n, const Matrix& a, const Matrix& b,
+                 Matrix& c) {
   double scale = 1.0;
   lapack::ztrsyl(trana, tranb, 1, m, n, raw(a), m, raw(b), n, raw(c), m, &scale);
   benchmark::DoNotOptimize(scale);
+  return scale;
 }
 
 using FactorRoutine = void (*)(f_int, f_int, const double*, double*, double*, f_int*);
 
+// residual(x, c) is the residual of the factor's equation for the solution x and right side c.
+template <class Residual>
 void runFactor(benchmark::State& state, FactorRoutine factor, const Matrix& a, const Matrix& b0,
-               int m, int n) {
+               int m, int n, Residual residual) {
   Matrix b = b0, u(static_cast<size_t>(n) * n);
   f_int status = 0;
   for (auto _ : state) {
@@ -78,17 +123,25 @@
     factor(n, m, raw(a), raw(b), raw(u), &status);
     benchmark::DoNotOptimize(u.data());
   }
-  if (status != 0) state.SkipWithError("factor reported an unstable diagonal entry");
+  if (status != 0) {
+    state.SkipWithError("factor reported an unstable diagonal entry");
+    return;
+  }
+  state.counters["residual"] = residual(product('C', u, 'N', u, n), negativeGram(b0, m, n));
 }
 
 void runSylvester(benchmark::State& state, char trana, char tranb, const Matrix& a, const Matrix& b,
                   const Matrix& c0, int n) {
   Matrix c = c0;
+  double scale = 1.0;
   for (auto _ : state) {
     std::memcpy(c.data(), c0.data(), c0.size() * sizeof(cplx));
-    sylvester(trana, tranb, n, n, a, b, c);
+    scale = sylvester(trana, tranb, n, n, a, b, c);
     benchmark::DoNotOptimize(c.data());
   }
+  Matrix scaled = c0;
+  for (cplx& e : scaled) e *= scale;
+  state.counters["residual"] = sylvesterResidual(trana, tranb, a, b, c, scaled, n);
 }
 
 Matrix continuousStable(Generator& g, int n) {
@@ -102,7 +155,9 @@
   const int n = static_cast<int>(state.range(0)), m = n / 2;
   Generator g;
   const Matrix a = continuousStable(g, n), b = g.dense(m, n);
-  runFactor(state, lyapunovFactorContinuous, a, b, m, n);
+  runFactor(state, lyapunovFactorContinuous, a, b, m, n, [&](const Matrix& x, const Matrix& c) {
+    return sylvesterResidual('C', 'N', a, a, x, c, n);
+  });
 }
 void continuousReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = n / 2;
@@ -115,7 +170,9 @@
   const int n = static_cast<int>(state.range(0)), m = n / 2;
   Generator g;
   const Matrix a = discreteStable(g, n), b = g.dense(m, n);
-  runFactor(state, lyapunovFactorDiscrete, a, b, m, n);
+  runFactor(state, lyapunovFactorDiscrete, a, b, m, n, [&](const Matrix& x, const Matrix& c) {
+    return steinResidual('C', 'N', -1.0, a, a, x, c, n);
+  });
 }
 void discreteReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0)), m = n / 2;
@@ -144,7 +201,11 @@
     solveTriangularStein(n, n, 1, raw(a), raw(b), raw(x), &info);
     benchmark::DoNotOptimize(x.data());
   }
-  if (info != 0) state.SkipWithError("zero coefficient");
+  if (info != 0) {
+    state.SkipWithError("zero coefficient");
+    return;
+  }
+  state.counters["residual"] = steinResidual('N', 'C', 1.0, a, b, x, c0, n);
 }
 void steinReference(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
